The start-up tests cover a first run, where no settings file exists and the default time of 6:00:00 AM is written, and starts that fail. They do not cover the ordinary later start, where the settings file already holds a time. If a start overwrote that file or kept using the default time, these tests would still pass.

Please cover that start. A whole run from entry to exit code should leave an existing file exactly as it was, and a stored time, not the default, should decide when the restart is requested.

The whole-run test ends by expecting the settings file to contain `[Defaults]` and `Time=6:00:00 AM`. That is the first start, in which the program writes the default itself. The other start that reaches the reboot check uses a settings path in a missing folder, and it also falls back to the default time. So both cases run with 6:00:00 AM, and neither begins with a file that already holds something else.

That gap matters because an existing file is the normal condition after the first day. Suppose a start wrote the default whether or not a file was there. The whole-run expectation would hold, since the default is exactly what it looks for. The missing-folder test would hold as well, since it relies on the default too. A user's chosen time would be lost at every start, and nothing in these cases would notice.

I want two separate cases, because there are two things to pin down. The first is about the file: a complete `WinMain` call must not alter it. The second is about behaviour: the reboot check must act on the stored time. A single test could hold both, but after a start that succeeds `WinMain` only comes back when the idle handler ends the loop, so stepping the clock through two times of day inside that handler would be awkward. `StartProgram` with `RunFor` suits the second case much better.

For the first case I write a comment line, the `[Defaults]` section and `Time=7:15:00 PM`, then call `WinMain`. The comment is there so that a file rebuilt from scratch with the same time would still fail the comparison. At the first idle moment the test records what `ReadRebootTime` returns and calls `Application->Terminate()`. Afterwards it expects exit code 0, the recorded text `7:15:00 PM`, no boxes, and file content equal to what was written.

The idle handler needs a guard so that it samples and terminates once only. Another wait could occur while the program shuts down, when `Application` may already be gone. It also moves the test clock to the deadline if there is one, so the loop cannot stall on a timer. `TrayIconCount` is reset before the call because this test, like any that calls `WinMain` directly, skips the preparation that `StartProgram` probably does.

For the second case the order of the two time spans is important. With `7:15:00 PM` stored, the clock first goes to 5:59:59 and runs for three seconds, and `restarts` must still be empty. Then it goes to 19:14:59 and runs for three seconds, and `restarts` must hold something. If the program used the default, the first span would already record a request and the first expectation would fail. In the opposite order the evening request would already sit in `restarts`, and an empty list could no longer be expected for the morning.

The existing missing-folder test already sets the clock to 5:59:59 and calls `RunFor(std::chrono::seconds(3))`. The new case needs the same pair of calls twice, so I put the pair in a small helper on `StartupTest` that takes the hour, minute and second. For the missing-folder test the values stay 5, 59, 59 and three seconds, so its expectation means the same as before. I considered a similar helper for the `WinMain` calls, but the failing start deliberately has no idle handler of its own, and the whole-run test samples a different state. Sharing that code would rework more of the existing cases than this need justifies.

I leave some inputs out on purpose. A stored text that cannot be read as a time leads to an error report, and its exact wording and count belong to the check itself, not to this start. I also do not assert the caption of `Label4` for a stored time, because its format would still have to be checked. The file content, the value read while running and the restart requests are enough to show that the stored time survives and is used.

The comment at the top of the tests says that two tests call `WinMain` directly. With the new whole run that becomes three, and the summary should also mention starts that find a settings file. No new include is needed: the file, clock and backend helpers come with `ProgramFixture`, `ReadRebootTime` is declared with the main form, and `std::optional` is already used here for the idle deadline. Nothing outside the tests has to change, because the cases describe what the program is already meant to do.

@@ -1,7 +1,8 @@
 /*
- * Checks the program from entry to exit code, including starts that partly or wholly fail, and how
- * the settings path is derived. Two tests call WinMain directly, so the idle handler or a failing
- * start has to bring it back; the others use StartProgram or just the path function.
+ * Checks the program from entry to exit code, including starts that find a settings file or that
+ * partly or wholly fail, and how the settings path is derived. Three tests call WinMain directly,
+ * so the idle handler or a failing start has to bring it back; the others use StartProgram or just
+ * the path function.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,15 @@
 namespace tovik_test {
 namespace {
 
-class StartupTest : public ProgramFixture {};
+class StartupTest : public ProgramFixture {
+ protected:
+  // Sets the local time of day, then lets the started program run for three seconds. Begun one
+  // second before a reboot time, the run reaches into that time's window.
+  void RunThreeSecondsFrom(int hour, int minute, int second) {
+    clock->SetLocalTimeOfDay(hour, minute, second);
+    RunFor(std::chrono::seconds(3));
+  }
+};
 
 TEST_F(StartupTest, WholeRunKeepsTheModuleOrderAndExitsZero) {
   bool sawRunning = false;
@@ -35,6 +44,28 @@
   EXPECT_EQ(Application, nullptr);
   EXPECT_TRUE(backend->icons.empty());
   EXPECT_EQ(ReadFile(SettingsFile()), "[Defaults]\nTime=6:00:00 AM\n");
+}
+
+TEST_F(StartupTest, WholeRunLeavesAnExistingSettingsFileAsItWas) {
+  // The comment line would be lost if the file were written anew, even with the same time.
+  const std::string stored = "; evening\n[Defaults]\nTime=7:15:00 PM\n";
+  WriteFile(SettingsFile(), stored);
+  std::string timeWhileRunning;
+  int idles = 0;
+  backend->onIdle = [&](std::optional<platform::MonoTime> deadline) {
+    // Only once: Application may be gone if the shut-down waits again.
+    if (idles++ == 0) {
+      timeWhileRunning = ReadRebootTime();
+      Application->Terminate();
+    }
+    if (deadline) clock->AdvanceTo(*deadline);
+  };
+  TrayIconCount = 0;
+  int code = WinMain(GetModuleHandleA(nullptr), 0, const_cast<LPSTR>(""), SW_SHOWNORMAL);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(timeWhileRunning, "7:15:00 PM");
+  EXPECT_TRUE(backend->boxes.empty()) << "nothing to report";
+  EXPECT_EQ(ReadFile(SettingsFile()), stored);
 }
 
 TEST_F(StartupTest, NoTimerEndsTheStartWithTheLastResortBoxAndCodeOne) {
@@ -62,9 +93,19 @@
   EXPECT_EQ(Form1->Label4->Caption(), "") << "the rest of FormCreate is skipped";
   EXPECT_EQ(backend->icons.size(), 1u);
   // One second before the default time, so the three seconds run into its window.
-  clock->SetLocalTimeOfDay(5, 59, 59);
-  RunFor(std::chrono::seconds(3));
+  RunThreeSecondsFrom(5, 59, 59);
   EXPECT_FALSE(restarts.empty()) << "the check keeps running with the default time";
+}
+
+TEST_F(StartupTest, AStoredTimeIsUsedInsteadOfTheDefault) {
+  StoreTime("7:15:00 PM");
+  StartProgram();
+  EXPECT_TRUE(backend->boxes.empty()) << "nothing to report";
+  // The default time comes first, while no request can have been recorded for the stored one.
+  RunThreeSecondsFrom(5, 59, 59);
+  EXPECT_TRUE(restarts.empty()) << "the default time no longer counts";
+  RunThreeSecondsFrom(19, 14, 59);
+  EXPECT_FALSE(restarts.empty()) << "the stored time does";
 }
 
 TEST_F(StartupTest, SettingsPathReplacesTheLastThreeCharacters) {
